The expected messages in the cloud record tests are hard to maintain. The note on a local copy that differs from the record and the note on an incomplete export are each written out in full three times, broken across string literals at different points. The record entries for `match.sav`, the damaged copy and `gone.sav` are repeated as well, and the expected game header spells out an app number that has to be kept in step with `APP` by hand. Each of these should be stated once, so that a wording change means one correction. The cases must keep checking exactly the same output.

These cases compare the program's standard error as a whole text, so each expected message has to match to the last byte. That makes it costly to have the same sentence in several places: when the wording of a note changes, every spelled-out version has to be found and corrected. A text search does not help much either, because the literals are wrapped at different points.

Two sentences are affected. The first says that the local copy differs from the cloud's record, and it appears in the size mismatch case, in the hash mismatch case and in the standard output test. The second says that the export of app 730 is incomplete, and it appears in the case on live entries without a local copy, in the case on deleted entries and entries from elsewhere, and again in the standard output test.

The record entries repeat too. `entry("match.sav", SAVED_GAME, SAVED_GAME_SHA)` is written five times, always with the same meaning: the record agrees with the saved game. The damaged entry, with its "7 bytes" argument, and the `gone.sav` entry each appear twice with identical arguments. A reader has to compare the arguments to find out that nothing differs between the cases, although the difference between cases is what the table should show.

`HEADER` has a related weakness, and its own comment admits it: the number 730 is spelled out in the string and has to change together with `APP`. The support header that already provides `ACCOUNT_LINES` and `summary_line` also declares `game_header`, which builds this line from an app number and a display name. With `APP` and an empty name it gives "\n### GAME 730 -  ###\n", including the two spaces in a row, so the value stays what it is. `APP` has to be declared before `HEADER` for that, and the comment then only needs to explain the empty name.

For the differing copy I want a small function, `difference_note`, that takes the file's name and the part of the sentence that varies. The size case passes "5 bytes, the record says 10", and the hash case passes the two digests. I keep the "{remote}/" mark in the result, because the expected messages already carry that mark where the real folder belongs, and the cases should go on working the same way.

The complete hash message is needed twice with the same digests, so I give it a name of its own, `DAMAGED_NOTE`, next to `DAMAGED_ENTRY`. The two belong together: the entry records a size of 7, which fits the 7 characters of "damaged", along with the digest of a different text, and the note is what the run reports for that pair. Keeping them side by side makes the connection clear without a reader having to work it out from the arguments.

The incomplete export message varies in three ways: the count, the singular or plural form, and the list of names. All three follow from the names, so `missing_note` takes only those. I considered passing the count as a separate argument, but then a case could state a count that does not fit its own list. Deriving it from the list rules that out, and the singular form is needed anyway, because the standard output test has just one missing file.

As an example, take the case on live entries. Today its literals join to "{record}: note: the export of app 730 is incomplete: 2 cloud files that the record lists have no local copy: gone.sav, saves/lost.sav". With the function, `missing_note({"gone.sav", "saves/lost.sav"})` has a list of size 2, so it chooses "cloud files" and "have", puts ", " before the second name only, and yields that same text.

With the single name "gone.sav" the size is 1, and the result contains "1 cloud file that the record lists has no local copy: gone.sav", which is what the standard output test expects now. The order of the names stays the caller's business. The live entries case lists `saves/lost.sav` before `gone.sav` in its record but expects `gone.sav` first in the message. If the function sorted the names or took them from the record, the table would no longer show that difference in order, so I do neither.

The case on entries from elsewhere has an ending of its own: " (no SteamUserBaseStorage folder on this system)" after the last name. No other case needs it, so I append it at that case instead of giving `missing_note` a second parameter. The two names with their "%SteamUserBaseStorage%/" prefix are ordinary list elements, and the joined text is the same as before.

There is a limit to how much of this I want to share. The messages on the malformed record and on the malformed entry each appear once, so they stay as literals. I also leave the expected `copies` maps written out, because the time on each copy is the point of those cases and should be readable in place. For the same reason the first argument of each case, its label, stays as it is, so the names of the cases do not change.

Shared expectations can weaken a test if they are taken from the code under test. That is not so here: the new functions only assemble literal text inside the test, and the result is still compared with what the program prints. A mistake in one of them makes the cases that use it fail, so the existing cases are enough to pin the functions down, and I see no need for further ones.

Initialization order needs a look, because the new entries and `DAMAGED_NOTE` are namespace-scope objects built from other strings at namespace scope. Within one translation unit such objects are initialized in the order of their definitions, so it is enough to place them after `with_state` and before `RecordCase`, where the contents, the digests and `entry` are already defined. `HEADER` depends only on `APP`, which is a compile-time constant.

The types work without further changes. `std::vector{MATCHING_ENTRY}` still deduces a vector of `RecordEntry`, since a const element is copied and its const is dropped in the deduction, and the same holds for a list that mixes a call to `entry` with named entries. In the standard output test the order of the two messages has to stay, with the incomplete export first and the damaged copy second, because the comment there says that the order counts.

@@ -21,11 +21,10 @@
 
 namespace {
 
+constexpr std::uint32_t APP = 730;
 // The name between the dash and the closing marks is empty because arrange() registers no name for
-// the app, which leaves two spaces in a row. The number is spelled out here, so it has to change
-// together with APP.
-const std::string HEADER = "\n### GAME 730 -  ###\n";
-constexpr std::uint32_t APP = 730;
+// the app, which leaves two spaces in a row.
+const std::string HEADER = game_header(APP, "");
 // The two times must differ: the time on a copy is what shows whether it was taken from the record
 // or from the local file.
 constexpr std::int64_t CLOUD_TIME = 1769016366;
@@ -86,6 +85,40 @@
     entry.root = root;
     entry.persist_state = persist_state;
     return entry;
+}
+
+// Agrees in size and digest with a local match.sav that holds SAVED_GAME.
+const RecordEntry MATCHING_ENTRY = entry("match.sav", SAVED_GAME, SAVED_GAME_SHA);
+// For a local damaged.sav that holds "damaged": the size fits and the digest does not, which gives
+// DAMAGED_NOTE.
+const RecordEntry DAMAGED_ENTRY = entry("damaged.sav", "7 bytes", SAVED_GAME_SHA);
+// For a file that the cases leave without a local copy.
+const RecordEntry GONE_ENTRY = entry("gone.sav", SETTINGS, SETTINGS_SHA);
+
+// The note on a local copy that is not what the record says. The difference is the end of the
+// sentence: what the copy has, then what the record says.
+std::string difference_note(const std::string& name, const std::string& difference)
+{
+    return "{remote}/" + name + ": note: the local copy differs from the cloud's record: " + difference;
+}
+
+const std::string DAMAGED_NOTE =
+    difference_note("damaged.sav", "SHA-1 " + DAMAGED_SHA + ", the record says " + SAVED_GAME_SHA);
+
+// The note on cloud files without a local copy. The names are given in the order in which the run
+// lists them, which need not be the record's order.
+std::string missing_note(const std::vector<std::string>& names)
+{
+    std::string note = "{record}: note: the export of app " + std::to_string(APP) + " is incomplete: " +
+                       std::to_string(names.size());
+    note += names.size() == 1 ? " cloud file that the record lists has" : " cloud files that the record lists have";
+    note += " no local copy: ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            note += ", ";
+        note += names[index];
+    }
+    return note;
 }
 
 struct RecordCase {
@@ -216,34 +249,27 @@
     Records, CloudRecordRun,
     testing::Values(
         RecordCase{"a matching record", {{"match.sav", SAVED_GAME}},
-                   std::vector{entry("match.sav", SAVED_GAME, SAVED_GAME_SHA)}, "", {},
+                   std::vector{MATCHING_ENTRY}, "", {},
                    {{"match.sav", {SAVED_GAME, CLOUD_TIME}}}},
         RecordCase{"no record", {{"cfg/plain.txt", SETTINGS, LOCAL_TIME + 5}}, {}, "", {},
                    {{"cfg/plain.txt", {SETTINGS, LOCAL_TIME + 5}}}},
         RecordCase{"a file the record does not list",
                    {{"cfg/plain.txt", SETTINGS, LOCAL_TIME + 5}, {"match.sav", SAVED_GAME}},
-                   std::vector{entry("match.sav", SAVED_GAME, SAVED_GAME_SHA)}, "", {},
+                   std::vector{MATCHING_ENTRY}, "", {},
                    {{"cfg/plain.txt", {SETTINGS, LOCAL_TIME + 5}}, {"match.sav", {SAVED_GAME, CLOUD_TIME}}}},
         RecordCase{"a size mismatch", {{"stale.sav", "stale"}},
                    std::vector{entry("stale.sav", SAVED_GAME, SAVED_GAME_SHA)}, "",
-                   {"{remote}/stale.sav: note: the local copy differs from the cloud's record: 5 "
-                    "bytes, the record says 10"},
+                   {difference_note("stale.sav", "5 bytes, the record says 10")},
                    {{"stale.sav", {"stale", LOCAL_TIME}}}},
         RecordCase{"a save made since the sync", {{"match.sav", SAVED_GAME, LOCAL_TIME + 60}},
-                   std::vector{entry("match.sav", SAVED_GAME, SAVED_GAME_SHA)}, "", {},
+                   std::vector{MATCHING_ENTRY}, "", {},
                    {{"match.sav", {SAVED_GAME, LOCAL_TIME + 60}}}},
         RecordCase{"a hash mismatch", {{"damaged.sav", "damaged"}},
-                   std::vector{entry("damaged.sav", "7 bytes", SAVED_GAME_SHA)}, "",
-                   {"{remote}/damaged.sav: note: the local copy differs from the cloud's record: "
-                    "SHA-1 " + DAMAGED_SHA + ", the record says " + SAVED_GAME_SHA},
+                   std::vector{DAMAGED_ENTRY}, "", {DAMAGED_NOTE},
                    {{"damaged.sav", {"damaged", CLOUD_TIME}}}},
         RecordCase{"live entries without a local copy", {{"match.sav", SAVED_GAME}},
-                   std::vector{entry("saves/lost.sav", SETTINGS, SETTINGS_SHA),
-                               entry("match.sav", SAVED_GAME, SAVED_GAME_SHA),
-                               entry("gone.sav", SETTINGS, SETTINGS_SHA)},
-                   "",
-                   {"{record}: note: the export of app 730 is incomplete: 2 cloud files that the "
-                    "record lists have no local copy: gone.sav, saves/lost.sav"},
+                   std::vector{entry("saves/lost.sav", SETTINGS, SETTINGS_SHA), MATCHING_ENTRY, GONE_ENTRY},
+                   "", {missing_note({"gone.sav", "saves/lost.sav"})},
                    {{"match.sav", {SAVED_GAME, CLOUD_TIME}}}},
         RecordCase{"deleted entries and entries from elsewhere", {{"damaged.sav", "damaged"}, {"kept.sav", SETTINGS}},
                    std::vector{with_state(entry("damaged.sav", SAVED_GAME, SAVED_GAME_SHA), "0", "1"),
@@ -251,9 +277,8 @@
                                with_state(entry("kept.sav", SAVED_GAME, SAVED_GAME_SHA), "5", "0"),
                                with_state(entry("other.cfg", SAVED_GAME, SAVED_GAME_SHA), "5", "0")},
                    "",
-                   {"{record}: note: the export of app 730 is incomplete: 2 cloud files that the record "
-                    "lists have no local copy: %SteamUserBaseStorage%/kept.sav, %SteamUserBaseStorage%/other.cfg (no "
-                    "SteamUserBaseStorage folder on this system)"},
+                   {missing_note({"%SteamUserBaseStorage%/kept.sav", "%SteamUserBaseStorage%/other.cfg"}) +
+                    " (no SteamUserBaseStorage folder on this system)"},
                    {{"damaged.sav", {"damaged", LOCAL_TIME}}, {"kept.sav", {SETTINGS, LOCAL_TIME}}}},
         RecordCase{"a malformed record", {{"damaged.sav", "damaged"}}, {},
                    "\"730\"\n{\n\t\"damaged.sav\"\n\t{\n\t\t\"root\"\t\t\"0\"\n\t\t\"size\"\t\t\"10\"\n",
@@ -261,9 +286,7 @@
                    {{"damaged.sav", {"damaged", LOCAL_TIME}}},
                    1},
         RecordCase{"a malformed entry beside a good one", {{"damaged.sav", "damaged"}, {"match.sav", SAVED_GAME}},
-                   std::vector{entry("damaged.sav", SAVED_GAME, "not a digest"),
-                               entry("match.sav", SAVED_GAME, SAVED_GAME_SHA)},
-                   "",
+                   std::vector{entry("damaged.sav", SAVED_GAME, "not a digest"), MATCHING_ENTRY}, "",
                    {"{record}:5: warning: cloud file \"damaged.sav\" passed over: \"sha\" is not 40 hex digits"},
                    {{"damaged.sav", {"damaged", LOCAL_TIME}}, {"match.sav", {SAVED_GAME, CLOUD_TIME}}},
                    1}),
@@ -274,14 +297,8 @@
     // The messages are compared as one text, so their order counts: the note on missing files
     // comes before the one on the damaged copy.
     RecordCase record_case{"", {{"damaged.sav", "damaged"}},
-                           std::vector{entry("damaged.sav", "7 bytes", SAVED_GAME_SHA),
-                                       entry("gone.sav", SETTINGS, SETTINGS_SHA)},
-                           "",
-                           {"{record}: note: the export of app 730 is incomplete: 1 cloud file that "
-                            "the record lists has no local copy: gone.sav",
-                            "{remote}/damaged.sav: note: the local copy differs from the cloud's "
-                            "record: SHA-1 " + DAMAGED_SHA + ", the record says " + SAVED_GAME_SHA},
-                           {}};
+                           std::vector{DAMAGED_ENTRY, GONE_ENTRY}, "",
+                           {missing_note({"gone.sav"}), DAMAGED_NOTE}, {}};
     arrange(record_case);
     // Taken after arrange(), so that any file the run adds, removes or alters shows up in the last
     // comparison.
